The check command's test on an ext4 volume covers one kind of losing disk: one that drops what lies beyond 16 MiB and reads zeros there. Zeros are the easiest loss to notice. A disk that repeats its last block or returns noise must be reported as bad just as firmly, and the tests should show it for all three. They should also show that the same whole-volume check of a sound ext4 volume ends with status 0 and reports nothing wrong. Otherwise a command that condemns any full volume would still satisfy the volume test.

The volume half of `TellsASoundFolderFromAVolumeThatLoses` formats a 64 MiB ext4 volume, arms its disk with `dropZeros` at a limit of 16 MiB and checks the whole volume. It expects exit status 3, the verdict "bad" and more than 1 MiB wrong. That proves one thing: the command notices when up to 48 MiB of the disk read as zeros.

Zeros are a special case, because a reader could recognise an empty block without comparing it with what was written. `DiskFault` describes two siblings that drop the same part of the disk and differ only in what they read there: `dropLast` returns the last block, and `dropNoise` returns noise. Noise is the more demanding one, since it looks random, as good test data does. Only a comparison with the expected bytes at that place can tell them apart, and a repeated block likewise needs its position checked.

The second weakness is the lack of a counterpart. The whole-volume arguments, `--leave-free 0` and `--size=all`, are used only on a faulty disk. If filling ext4 to the brim made the command misjudge its own files, the verdict would be "bad" with or without the fault, and these expectations would still hold. A run with identical arguments on an unarmed disk separates the two causes. So that they stay identical, I put the arguments into one small function, `checkAllOf`, that both tests call.

For the faults I loop over their names and let `diskFaultKind` turn each into its kind. The name then also serves `SCOPED_TRACE`, so a failure says which disk it was about. A parameterized suite would report each fault separately, but it would need a fixture and a suite beside `CheckCommand` for three values, which seems too much. I leave out `wrap`, because it writes over the beginning of the disk, where ext4 keeps its own structures, so the outcome could be a broken file system and not a verdict. The faults that hit single blocks ask a different question, how little damage is noticed, and the threshold of more than 1 MiB does not suit them.

Each pass of the loop makes its own `FaultyVolume`. Reusing one would be quicker, but ext4 may return the space of deleted files only after a delay, so a second check with `--size=all` could find less room than the first and write too little beyond the limit. A new volume also gives each fault a disk that was formatted and mounted while it was still good. The cost is three small in-memory disks, one after the other.

Take `dropNoise` as an example. Today no run arms it, so a command that only recognises zeros passes. With the loop, that command would report a `wrong` of 0 for the noise disk, and 0 is not greater than 1048576, so `EXPECT_GT` fails under the trace "dropNoise". For `dropZeros` nothing changes: same size, same limit of 16777216 bytes and the same three expectations.

The sound volume gets status 0, a verdict that is present but not "bad", and `wrong` equal to 0. I do not demand a particular verdict word, because which word a full run on a sound volume earns is not something these lines establish. Since `toInteger` gives 0 for a missing field, the check for `verdict` also keeps output that is not a JSON object from passing unnoticed. A run that wrote almost nothing could satisfy all this too, so I compare `bytesWritten` before and after and require more than `keptSize`. That shows the check wrote more than a losing disk can hold. With 64 MiB of volume there should be ample room for that beside ext4's own structures.

The environment needs the same care as before. `FaultyVolume` needs root and `/dev/fuse`, and `problem` says what is missing. In the loop, `GTEST_SKIP` returns from the test function, so the first volume that cannot be made skips the remaining faults as well. The sound volume has its own test and its own skip. That is also why the volume is not made inside the shared function: a skip there would only leave that function, not the test.

The expectation that `dropLast` and `dropNoise` end with status 3 rests on an inference: they lose the same region as `dropZeros`, so the amount wrong should be similar, apart from the rare block that happens to match. It remains to be confirmed by a run with root rights. The comment at the top of the file speaks of one volume over a disk with a fault, so it has to mention the sound disk and the several losing ones.

@@ -1,7 +1,7 @@
 /*
- * Runs the check command on a temporary folder, on a small ext4 volume over a disk armed with a
- * fault, under SIGTERM while it waits to read again, and on targets it cannot use. Each case is
- * judged by its exit status, its text and its JSON verdict.
+ * Runs the check command on a temporary folder, on small ext4 volumes over a sound disk and over
+ * disks that lose data, under SIGTERM while it waits to read again, and on targets it cannot use.
+ * Each case is judged by its exit status, its text and its JSON verdict.
  */
 #include "TarnwickHost/HostProcess.h"
 #include "support/FaultyDisk.h"
@@ -23,10 +23,17 @@
 namespace {
 
 constexpr std::int64_t mebibyte = 1048576;
+constexpr std::int64_t volumeSize = 64 * mebibyte;
+constexpr std::int64_t keptSize = 16 * mebibyte; // what a disk that loses data still keeps
 
 // Output that is not a JSON object gives an empty object, so the field checks below simply fail.
 QJsonObject object(const std::string& json) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// One set of arguments for sound and losing volumes, so that only the disk makes the difference.
+test::HostOutcome checkAllOf(const test::FaultyVolume& volume) {
+    return runHost({"check", "--leave-free", "0", "--size=all", "--json", volume.path()});
 }
 
 TEST(CheckCommand, TellsASoundFolderFromAVolumeThatLoses) {
@@ -41,16 +48,19 @@
     // The check removes whatever it wrote.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 
-    test::FaultyVolume volume("ext4", 64 * mebibyte, {}, {"-q"});
-    if (!volume.problem().empty())
-        GTEST_SKIP() << volume.problem();
-    // With the dropZeros fault armed up to 16 MiB, a check of the whole volume must end with
-    // status 3 and more than 1 MiB wrong.
-    volume.disk().arm({.kind = test::DiskFault::Kind::dropZeros, .limit = 16 * mebibyte});
-    const auto bad = runHost({"check", "--leave-free", "0", "--size=all", "--json", volume.path()});
-    EXPECT_EQ(bad.exitStatus, 3) << bad.errors;
-    EXPECT_EQ(object(bad.output)["verdict"], "bad");
-    EXPECT_GT(object(bad.output)["wrong"].toInteger(), mebibyte);
+    // Whatever the disk reads in place of what it dropped, a check of the whole volume must end with
+    // status 3 and more than 1 MiB wrong. A new volume each time: ext4 may free deleted files late.
+    for (const char* fault : {"dropZeros", "dropLast", "dropNoise"}) {
+        SCOPED_TRACE(fault);
+        test::FaultyVolume volume("ext4", volumeSize, {}, {"-q"});
+        if (!volume.problem().empty())
+            GTEST_SKIP() << volume.problem();
+        volume.disk().arm({.kind = test::diskFaultKind(fault), .limit = keptSize});
+        const auto bad = checkAllOf(volume);
+        EXPECT_EQ(bad.exitStatus, 3) << bad.errors;
+        EXPECT_EQ(object(bad.output)["verdict"], "bad");
+        EXPECT_GT(object(bad.output)["wrong"].toInteger(), mebibyte);
+    }
 }
 
 TEST(CheckCommand, IsStoppedBySignalsWithWhatItFoundUntilThen) {
@@ -65,6 +75,20 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(CheckCommand, FindsNothingWrongWithASoundVolume) {
+    test::FaultyVolume volume("ext4", volumeSize, {}, {"-q"});
+    if (!volume.problem().empty())
+        GTEST_SKIP() << volume.problem();
+    const auto before = volume.disk().bytesWritten();
+    const auto sound = checkAllOf(volume);
+    EXPECT_EQ(sound.exitStatus, 0) << sound.errors;
+    EXPECT_TRUE(object(sound.output).contains("verdict")) << sound.output;
+    EXPECT_NE(object(sound.output)["verdict"], "bad");
+    EXPECT_EQ(object(sound.output)["wrong"].toInteger(), 0);
+    // It wrote more than a losing disk keeps, so it would have met the loss.
+    EXPECT_GT(volume.disk().bytesWritten() - before, keptSize);
+}
+
 TEST(CheckCommand, SaysWhyItFails) {
     const auto much = runHost({"check", "--size", "1000000T", fs::temp_directory_path()});
     EXPECT_EQ(much.exitStatus, 1);
